Test the words the player accepts for the resolution and the log level more thoroughly. For `-r`, a refused text and a valid "auto" both leave the automatic mode with a 640x480 window, so the current table cannot tell them apart. `ParseResolutionText` and `ParseLogLevelText` are not called directly here, so "error" and "warning" in particular go unchecked. We want the accepted words checked in mixed case, clear refusals for near misses, and the different ways of writing a log level value covered, including one attached to the short option. Program behaviour must stay as it is.

The resolution table sends each row through `Parse`, which starts from default settings, and compares the mode and the window size. That works for "800x600" and for "Desktop", because their results differ from the defaults. It works badly for "auto", because `resolutionMode` already starts as `eResolutionAuto`.

Two existing rows show the problem. The arguments `-r auto` are expected to give `eResolutionAuto` and 640x480. The arguments `-r 800X600` are expected to give exactly the same, although that text is refused with a warning. Both rows also expect `given.resolution` to be true. If "auto" stopped being recognised, the first row would therefore still pass.

The cure is to ask `ParseResolutionText` itself. It returns a bool, which `Parse` cannot pass on, because a refused value does not fail the command line. Its contract is simple: "Desktop", "Game" and "Auto" in any case, or an explicit size, and false for anything else. I start the mode at -1, which is no value of `TResolutionMode`. For "aUTO" the direct call must then return true and store `eResolutionAuto`, which is 1, while "800X600" must return false. That is the distinction the table lacks.

I considered giving `Parse` a different starting mode instead, so that "auto" would show as a change. That would alter a helper which other tests rely on for its defaults, and the 640x480 rows depend on those defaults too. A separate direct test leaves the helper alone and states the question more plainly: is this text accepted or not?

The log level has a similar gap. `ParseLogLevelText` promises 1, 2 and 5 for "Error", "Warning" and "Info" in any case. The default of `logLevel` is 2, so a command line with "warning" would prove as little as one with "auto" does. I call the function directly for the three words in two spellings each, with the level starting at 0, which no entry of `TLogLevel` uses.

The refused log level texts deserve some thought. "detail" is the most interesting one, because `eLogDetail` exists as a message level with the code 3, yet the threshold only takes 1, 2 and 5. Somebody could easily add the word for completeness without noticing that. "warn" and "infos" guard against prefix matching in either direction, and "2" guards against a code being taken as a word. The empty text belongs there as well.

For the resolution I choose refused texts in the same spirit. "autos" and "gam" are near misses of real words, and "window" is a plausible word that is not offered. "800X600", "800x" and "800 x 600" are sizes that break the rule of digits, a lower-case x and digits. One accepted size, "1024x768", confirms that the function stores `eResolutionSize` together with the two numbers.

There is one thing I deliberately do not check. The contract of these two functions does not say what happens to their output arguments after a refusal, nor what happens to the size when a mode word is accepted. It is probably true that they are left alone, but a test should not turn a guess into a promise. So the refusal loops look at the return value only, and the loop over the mode words does not look at the size.

The command line still has to be covered, since reading a word and finding it behind an option are separate steps. For the log level I use "info" in several forms: after `=`, after `:`, as the next argument, and after the long name `--loglevel`. The default is warning, so `eLogInfo` can only come from the argument. Each form also has to set `given.logLevel`, because config.ini must not change a level that the player gave.

The attached form goes with the test about the longest short name, where it says more. The text `-llinfo` can be read as `-ll` with "info" or as `-l` with the language "linfo". Today that test checks this kind of ambiguity with `-lf/dev/null`, and `-ll` has the same overlap with `-l`. With the new check, `-llinfo` must give `eLogInfo` and an empty language. The wrong reading would give the level 2 and the language "linfo", so both expectations would fail.

Process-wide state limits what I can safely send through `Parse`. The log counts a message that is among the last eight written instead of writing it again, so a second bad log level on a command line could hide a warning that another test expects in captured output. Parsing "error" could also raise the threshold, if the parser applies the level at once, which I would have to check. Keeping "error" and the refused log level words in the direct calls avoids both problems. The new command lines contain valid values only.

The resolution table still gains from a few rows that use the words in forms it now tries only with sizes or with another word: "game" after `=`, "DESKTOP" after `:`, and "desktop" after the long name. Their modes differ from the default, so they are meaningful there. Its `given.resolution` check prints no argument on failure, which is awkward in a growing table, so I let it name the last argument as its neighbours do. Finally, the comment at the top lists the functions that are called directly, and it has to include the two parsers to stay true.

@@ -3,7 +3,8 @@
  * error text. Most tests go through Parse, which starts from default settings, so a field that no
  * argument touched shows its default. Two outcomes are kept apart: a malformed command line fails
  * and returns the usage, while an unusable resolution, log level or true/false value only warns
- * and leaves the setting as it was. ParseSizeText and AsksForHelp are also called directly.
+ * and leaves the setting as it was. ParseSizeText, ParseResolutionText, ParseLogLevelText and
+ * AsksForHelp are also called directly.
  */
 #include "app/shell/command_line.h"
 
@@ -45,6 +46,9 @@
         {{"--resolution=800x600"}, eResolutionSize, {800, 600}},
         {{"--resolution=GAME"}, eResolutionGame, {640, 480}},
         {{"-r", "Desktop"}, eResolutionDesktop, {640, 480}},
+        {{"-r=game"}, eResolutionGame, {640, 480}},
+        {{"-r:DESKTOP"}, eResolutionDesktop, {640, 480}},
+        {{"--resolution=desktop"}, eResolutionDesktop, {640, 480}},
         {{"-r", "auto"}, eResolutionAuto, {640, 480}},
         // A capital X is not a size: warned about, the mode stays, yet it counts as given.
         {{"-r", "800X600"}, eResolutionAuto, {640, 480}},
@@ -55,7 +59,7 @@
         ASSERT_TRUE(parsed.ok) << c.args[0];
         EXPECT_EQ(parsed.settings.resolutionMode, c.mode) << c.args.back();
         EXPECT_EQ(parsed.settings.windowSize, c.size) << c.args.back();
-        EXPECT_TRUE(parsed.settings.given.resolution);
+        EXPECT_TRUE(parsed.settings.given.resolution) << c.args.back();
     }
 }
 
@@ -78,6 +82,56 @@
         TSize size{1, 2};
         EXPECT_EQ(ParseSizeText(c.text, size), c.ok) << c.text;
         EXPECT_EQ(size, c.size) << c.text;  // untouched when refused
+    }
+}
+
+// Through Parse a refused text looks the same as "auto", which is the default mode. Only the
+// direct call tells the two apart.
+TEST(CommandLineTest, ResolutionTextsAreAWordOrASize) {
+    const struct {
+        const char* text;
+        int mode;
+    } words[] = {
+        {"Game", eResolutionGame},       {"gAME", eResolutionGame},
+        {"Desktop", eResolutionDesktop}, {"DESKTOP", eResolutionDesktop},
+        {"Auto", eResolutionAuto},       {"aUTO", eResolutionAuto},
+    };
+    for (const auto& word : words) {
+        int mode = -1;  // no mode has this value
+        TSize size;
+        EXPECT_TRUE(ParseResolutionText(word.text, mode, size)) << word.text;
+        EXPECT_EQ(mode, word.mode) << word.text;
+    }
+
+    int mode = -1;
+    TSize size;
+    EXPECT_TRUE(ParseResolutionText("1024x768", mode, size));
+    EXPECT_EQ(mode, eResolutionSize);
+    EXPECT_EQ(size, (TSize{1024, 768}));
+
+    for (const char* text : {"", "autos", "gam", "window", "800X600", "800x", "800 x 600"}) {
+        EXPECT_FALSE(ParseResolutionText(text, mode, size)) << "'" << text << "'";
+    }
+}
+
+TEST(CommandLineTest, LogLevelTextsAreThreeWords) {
+    const struct {
+        const char* text;
+        int level;
+    } words[] = {
+        {"error", eLogError},     {"Error", eLogError},
+        {"warning", eLogWarning}, {"WARNING", eLogWarning},
+        {"info", eLogInfo},       {"Info", eLogInfo},
+    };
+    for (const auto& word : words) {
+        int level = 0;  // no level has this value
+        EXPECT_TRUE(ParseLogLevelText(word.text, level)) << word.text;
+        EXPECT_EQ(level, word.level) << word.text;
+    }
+    // Messages can have the level "detail", but it is no threshold to choose.
+    for (const char* text : {"", "detail", "verbose", "warn", "infos", "2"}) {
+        int level = 0;
+        EXPECT_FALSE(ParseLogLevelText(text, level)) << "'" << text << "'";
     }
 }
 
@@ -101,6 +155,19 @@
                 s.given.language && s.given.gameFile && s.given.useTextureForWidescreen);
 }
 
+// The default level is warning, so info can only come from the argument.
+TEST(CommandLineTest, LogLevelValueForms) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"-ll=info"}, {"-ll:Info"}, {"-ll", "info"}, {"--loglevel=INFO"},
+    };
+    for (const auto& args : forms) {
+        TParse parsed = Parse(args);
+        ASSERT_TRUE(parsed.ok) << args[0];
+        EXPECT_EQ(parsed.settings.logLevel, eLogInfo) << args[0];
+        EXPECT_TRUE(parsed.settings.given.logLevel) << args[0];
+    }
+}
+
 // The flag is set even though no game was named and gameFile stays empty. Since a given flag beats
 // the config file, a File line there has no effect after a parsed command line.
 TEST(CommandLineTest, AnyParsedCommandLineMarksTheGameFileGiven) {
@@ -119,6 +186,12 @@
     EXPECT_EQ(logFile.settings.language, "");
     // An open log file would outlive this parse, so it is closed before anything else logs.
     TLog::CloseFile();
+
+    // Likewise -ll with the value "info", not -l with the language "linfo".
+    TParse logLevel = Parse({"-llinfo"});
+    ASSERT_TRUE(logLevel.ok);
+    EXPECT_EQ(logLevel.settings.logLevel, eLogInfo);
+    EXPECT_EQ(logLevel.settings.language, "");
 
     TParse plain = Parse({"-lEnglish"});
     ASSERT_TRUE(plain.ok);
